The config file tests say little about what ends up on disk. Tests that only read never check that the file keeps its bytes, edits are not shown to stay off the disk until the close, and the deleted section and the shortened value are checked only in memory. Please have the tests cover the bytes on disk for reads, refused edits, edits of missing names and accepted edits, including values that are read back after the file is opened again. A full sound card read should also leave hmiset.cfg alone. Existing checks must stay.

The comment at the top of these tests states the main rule of the editor: edits stay in the file's buffer until CloseIniFile writes them back. The tests hardly hold the program to that rule. Once a reading test has its last value it calls CloseIniFile, or leaves the close to TearDown, and nobody looks at the file again. If a read marked the text as changed, or if the close rewrote the file with a byte missing, those tests would still pass.

The editing tests have the same gap in a smaller form. The test that adds [NEW] compares the bytes once after a close, which is good, but then it reopens the file, deletes the section and asks FindIniSection only about the buffer. The deletion is written by TearDown and never examined. The test with the 2000 characters compares ini_.buffer with the short text and also stops before the close.

The rule has two sides, and both belong in the fixture. Before the close, the disk must hold exactly what the file was opened with. After the close, it must hold either the same bytes or the edited ones. If each test spelled out both comparisons, the tests would fill up with repeated dir_.Read calls, and a new test could easily forget one. I therefore want the fixture to remember the opened text and to make the comparison as part of closing.

That leads to a small set of helpers. Open keeps its meaning, but after writing the text it hands over to Reopen, which records the bytes on disk, opens them and makes [S] current. Close compares the disk with the recorded text and then expects CloseIniFile to return 1. CloseUnchanged is for a file that no edit has touched: it expects kIniModified to be clear, closes, and compares the bytes once more. CloseAndReopen joins the two halves for tests that work in rounds.

I considered putting the comparison into TearDown so that no test would have to ask for it. It does not fit, because TearDown cannot know whether a test meant to change the file, and the sound card tests use hmiset.cfg and never open ini_ at all. An explicit close at the end of a test says which outcome is expected, and TearDown can go on closing whatever remains open.

CloseUnchanged should check the flag as well as the bytes. If a read set kIniModified without altering the text, the close would write identical bytes and the comparison could not tell. The flag check catches that. I use CloseUnchanged only on files without an accepted edit in the same test, because I do not want these tests to depend on when exactly the flag is cleared after a write.

For the reading tests this is a single call at the end. In the two loops it replaces the bare CloseIniFile, so every number line and every list line is compared with the disk before the next one is written. The section test and the string test gain the same call after their last check, which also means that a search that fails, such as the one for "S]", is shown to leave the file alone.

The [NEW] test can go further once the file is reopened. It now finds [NEW] again, reads Name as yes and IRQ as 7 from the stored text, and only then deletes the section. Under the present lines the last check is FindIniSection returning 0 on the buffer. Under the new ones the file is closed and reopened, Port still reads 0x240, and FindIniSection returns 0 for what came from the disk. I leave out an exact text after the deletion, because whether the blank line before [NEW] survives is a detail that nothing here settles.

That test makes many edits in one session, so I also want one where edits accumulate across sessions. It starts with Port = 0x220, Card = Old and IRQ = 5. The first round writes New to Card, the second writes 7 to IRQ, and the third deletes Port. After each close the values are read from the reopened file, so at the end Port is not found and IRQ still reads 7. I check the values rather than the full text, since the round trip is what matters here.

The refusal test needs two additions. The flag is checked after the refused WriteIniString but not after the refused AddIniStringItem, so I repeat the check there. Then, after the buffer is seen to hold Name = short, the file is closed and the disk must hold the same text. Today the test would pass even if that accepted write never left memory.

Edits that have nothing to act on deserve their own case. The header promises 0 when the key or section is missing. With [S] current and Gone only in [T], DeleteIniItem and WriteIniYesNo must both return 0, DeleteIniSection must not take "s" for [S], and AddIniSection must refuse the existing [T]. CloseUnchanged then shows that four refused calls in a row left no mark.

Reopening also has an effect on the room for growth, which the header gives as the length at open plus kIniGrowth, 1024 bytes. The text with Name = x is 15 bytes long, so the buffer may reach 1039. Writing 600 characters to Name brings the text to 614, which fits, and adding another item of 600 characters would need more than 1200, so it is refused. After a close and reopen the limit is 614 + 1024 = 1638, and the same addition succeeds. The case shows both that a refusal does not lose an earlier accepted edit and that a new session has new room.

The sound card read opens and closes a file of its own, so the fixture's helpers do not apply to it. Keeping the generated text in a variable is enough: after ReadSoundDeviceConfig has filled the settings, hmiset.cfg must equal that text. This is the file a player's installation depends on, and the game has no business rewriting it when it only reads the card.

The comments have to follow. The file's introduction should say that the fixture compares the disk around a close, the fixture's comment should name the ways to open and close, and the note on ini_ should say that the fixture looks at the flags too. No existing check goes away; the bare reopen in the [NEW] test becomes Reopen, which makes the same call with the same assertion and also makes [S] current.

@@ -1,8 +1,9 @@
 /*
  * Exercises the config file reader and writer through one IniFile. Each test writes text into the
  * fixture's folder, opens it, makes a section current, then reads or edits items in that section.
- * Edits stay in the file's buffer until CloseIniFile writes them back. The last two tests read the
- * sound card's settings from hmiset.cfg into sound_device_id and driver_settings.
+ * Edits stay in the file's buffer until CloseIniFile writes them back, so the fixture's Close and
+ * CloseUnchanged compare the bytes on disk with the text the file was opened with. The last two
+ * tests read the sound card's settings from hmiset.cfg into sound_device_id and driver_settings.
  */
 #include <cstring>
 #include <string>
@@ -15,16 +16,37 @@
 
 namespace {
 
-// Holds one IniFile, opened by Open and closed by TearDown. Tests that loop close it themselves
-// before the next Open.
+// Holds one IniFile, opened by Open or Reopen. Tests that check the file on disk close it with
+// Close or CloseUnchanged; TearDown closes what is still open.
 class ConfigFileTest : public MachineTest {
  protected:
   // Opens `text` as "test.cfg" and makes [S] current.
   void Open(const std::string& text) {
     dir_.Write("test.cfg", text);
+    Reopen();
+  }
+  // Opens "test.cfg" as it is on disk and makes [S] current.
+  void Reopen() {
+    opened_text_ = dir_.Read("test.cfg");
     ASSERT_EQ(OpenIniFile(&ini_, "test.cfg"), 1);
     // Section names match case exactly, so "S" finds "[S]" but "s" would not.
     ASSERT_EQ(FindIniSection(&ini_, "S"), 1);
+  }
+  // Closes the file. Until then the disk must hold the text the file was opened with, whatever
+  // was edited in the buffer.
+  void Close() {
+    EXPECT_EQ(dir_.Read("test.cfg"), opened_text_) << "written before the close";
+    EXPECT_EQ(CloseIniFile(&ini_), 1);
+  }
+  // Closes a file that was only read, or whose edits were all refused: the close writes nothing.
+  void CloseUnchanged() {
+    EXPECT_EQ(ini_.flags & kIniModified, 0);
+    Close();
+    EXPECT_EQ(dir_.Read("test.cfg"), opened_text_) << "changed by the close";
+  }
+  void CloseAndReopen() {
+    Close();
+    Reopen();
   }
   // Closes the file before the base fixture's teardown runs, so any pending edits are written back
   // while the fixture's folder is still in use.
@@ -32,9 +54,11 @@
     CloseIniFile(&ini_);
     MachineTest::TearDown();
   }
-  // The parsed file that every helper and test shares. The buffer test reads its buffer, length
-  // and flags directly.
+  // The parsed file that every helper and test shares. CloseUnchanged reads its flags, and the
+  // buffer test reads its buffer, length and flags directly.
   IniFile ini_;
+  // The bytes of "test.cfg" when it was last opened.
+  std::string opened_text_;
 };
 
 TEST_F(ConfigFileTest, NumbersReadAsTheInstallerWritesThemAndOtherwise) {
@@ -68,7 +92,7 @@
     if (c.found) {
       EXPECT_EQ(v, c.value) << c.line;
     }
-    CloseIniFile(&ini_);
+    CloseUnchanged();
   }
 }
 
@@ -84,7 +108,7 @@
     ASSERT_EQ(ReadIniNumber(&ini_, &v), 1);
     EXPECT_EQ(v, 240) << line;
     EXPECT_EQ(ReadIniNumber(&ini_, &v), 0) << line;
-    CloseIniFile(&ini_);
+    CloseUnchanged();
   }
 }
 
@@ -100,6 +124,7 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(FindIniSection(&ini_, "[S"), 0);
   EXPECT_EQ(FindIniSection(&ini_, "S]"), 0);
+  CloseUnchanged();
 }
 
 // A buffer of 5 holds four characters and the terminator, so "Longer than four" comes back as
@@ -113,6 +138,7 @@
   EXPECT_STREQ(text, "next");
   EXPECT_EQ(IsIniYes(&ini_, "Yes"), 1);
   EXPECT_EQ(IsIniYes(&ini_, "Name"), 0);
+  CloseUnchanged();
 }
 
 // In the expected text the "Gone" line has been removed. Port keeps its 0x form. [NEW] is appended
@@ -129,11 +155,43 @@
   ASSERT_EQ(AddIniNumberItem(&ini_, "IRQ", 7, 12, 10), 1);
   ASSERT_EQ(AddIniStringItem(&ini_, "Name", "Card", 12), 1);
   ASSERT_EQ(WriteIniYesNo(&ini_, "Name", 1), 1);
-  CloseIniFile(&ini_);
+  Close();
   EXPECT_EQ(dir_.Read("test.cfg"), "[S]\r\nPort = 0x240\r\n\r\n[NEW]\r\nName        = Yes\r\nIRQ         = 7\r\n");
-  ASSERT_EQ(OpenIniFile(&ini_, "test.cfg"), 1);
+  Reopen();
+  int32_t v = 0;
+  ASSERT_EQ(FindIniSection(&ini_, "NEW"), 1);
+  EXPECT_EQ(IsIniYes(&ini_, "Name"), 1);
+  EXPECT_EQ(GetIniNumber(&ini_, "IRQ", &v), 1);
+  EXPECT_EQ(v, 7);
   ASSERT_EQ(DeleteIniSection(&ini_, "NEW"), 1);
   EXPECT_EQ(FindIniSection(&ini_, "NEW"), 0);
+  CloseAndReopen();
+  EXPECT_EQ(GetIniNumber(&ini_, "Port", &v), 1);
+  EXPECT_EQ(v, 0x240);
+  EXPECT_EQ(FindIniSection(&ini_, "NEW"), 0);   // gone from the disk as well
+}
+
+// Each round opens what the round before it left on disk, reads the last edit back and makes the
+// next one.
+TEST_F(ConfigFileTest, EditsAddUpOverRoundsOfOpenAndClose) {
+  Open("[S]\r\nPort = 0x220\r\nCard = Old\r\nIRQ = 5\r\n");
+  int32_t v = 0;
+  char text[8];
+  ASSERT_EQ(FindIniItem(&ini_, "Card"), 1);
+  ASSERT_EQ(WriteIniString(&ini_, "New"), 1);
+  CloseAndReopen();
+  ASSERT_EQ(GetIniString(&ini_, "Card", text, sizeof text), 1);
+  EXPECT_STREQ(text, "New");
+  ASSERT_EQ(FindIniItem(&ini_, "IRQ"), 1);
+  ASSERT_EQ(WriteIniNumber(&ini_, 7), 1);
+  CloseAndReopen();
+  EXPECT_EQ(GetIniNumber(&ini_, "IRQ", &v), 1);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(DeleteIniItem(&ini_, "Port"), 1);
+  CloseAndReopen();
+  EXPECT_EQ(GetIniNumber(&ini_, "Port", &v), 0);
+  EXPECT_EQ(GetIniNumber(&ini_, "IRQ", &v), 1);
+  EXPECT_EQ(v, 7);
 }
 
 // A refused edit changes nothing. The modified flag stays clear, and the buffer after the later
@@ -145,19 +203,54 @@
   EXPECT_EQ(WriteIniString(&ini_, huge.c_str()), 0);
   EXPECT_EQ(ini_.flags & kIniModified, 0);
   EXPECT_EQ(AddIniStringItem(&ini_, "Other", huge.c_str(), 0), 0);
+  EXPECT_EQ(ini_.flags & kIniModified, 0);
   ASSERT_EQ(WriteIniString(&ini_, "short"), 1);
   EXPECT_EQ(std::string(ini_.buffer, size_t(ini_.length)), "[S]\r\nName = short\r\n");
+  Close();
+  EXPECT_EQ(dir_.Read("test.cfg"), "[S]\r\nName = short\r\n");
+}
+
+// The first three calls find nothing to edit and the last finds its section already there, so the
+// close has nothing to write.
+TEST_F(ConfigFileTest, AnEditThatFindsNoPlaceLeavesTheFileAlone) {
+  Open("[S]\r\nPort = 0x220\r\n[T]\r\nGone = 1\r\n");
+  EXPECT_EQ(DeleteIniItem(&ini_, "Gone"), 0);   // in [T], while [S] is current
+  EXPECT_EQ(WriteIniYesNo(&ini_, "Gone", 1), 0);
+  EXPECT_EQ(DeleteIniSection(&ini_, "s"), 0);
+  EXPECT_EQ(AddIniSection(&ini_, "T"), 0);
+  CloseUnchanged();
+}
+
+// The buffer has kIniGrowth bytes of room beyond the length at open. One item of 600 characters
+// fits, a second does not until the file has been closed and opened again.
+TEST_F(ConfigFileTest, OpeningAgainGivesNewRoomForGrowth) {
+  Open("[S]\r\nName = x\r\n");
+  const std::string filler(600, 'y');
+  ASSERT_EQ(FindIniItem(&ini_, "Name"), 1);
+  ASSERT_EQ(WriteIniString(&ini_, filler.c_str()), 1);
+  EXPECT_EQ(AddIniStringItem(&ini_, "Other", filler.c_str(), 12), 0);
+  CloseAndReopen();
+  EXPECT_EQ(opened_text_, "[S]\r\nName = " + filler + "\r\n");
+  ASSERT_EQ(AddIniStringItem(&ini_, "Other", filler.c_str(), 12), 1);
+  CloseAndReopen();
+  char text[601];
+  for (const char* key : {"Name", "Other"}) {
+    ASSERT_EQ(GetIniString(&ini_, key, text, sizeof text), 1) << key;
+    EXPECT_EQ(std::string(text), filler) << key;
+  }
 }
 
 // ReadSoundDeviceConfig returns 1 only once it has read DeviceID, DevicePort, DeviceDMA and
 // DeviceIRQ from [DIGITAL].
 TEST_F(ConfigFileTest, TheSoundCardComesFromTheDigitalSection) {
-  dir_.Write("hmiset.cfg", sound_writer::Hmiset(0xe016, 0x220, 1, 5));
+  const std::string text = sound_writer::Hmiset(0xe016, 0x220, 1, 5);
+  dir_.Write("hmiset.cfg", text);
   EXPECT_EQ(ReadSoundDeviceConfig("hmiset.cfg"), 1);
   EXPECT_EQ(sound_device_id, 0xe016);
   EXPECT_EQ(driver_settings.port, 0x220);
   EXPECT_EQ(driver_settings.dma, 1);
   EXPECT_EQ(driver_settings.irq, 5);
+  EXPECT_EQ(dir_.Read("hmiset.cfg"), text);   // only read, never written back
 }
 
 TEST_F(ConfigFileTest, AMissingFileOrKeyLeavesWhatWasReadBeforeIt) {
